The protocol report prints the number of establishments and of vínculos for each part of the written file, but no overall figures. When the write produced several parts, the user has to add the counts by hand to compare them with the declaration. The report should end with the number of parts and the sums of both counts whenever there is more than one part. A single-part report should stay as it is.

Today the report prints NuEstabelecimentos and NuVinculos under the heading lines of a part, each passed straight from the field through trimmedCount into keyValue. Nothing keeps those values afterwards. Once the rows run out, the code clears the repeat header and goes directly to StandardPageFooter, so a declaration written in several parts ends without any figure for the whole.

I keep the two printed counts in local strings and add them to running totals at the same point. The totals then come from the very text the reader sees, so they always agree with the printed parts. Summing NuVinculosEstabelecimento over the table rows would be another way to get the vínculos, but that total could differ from the heading counts if the receipt tables disagreed. It would also give no establishment figure in the same terms. StrToIntOrZero does the conversion and, going by its name, turns text that is not a number into 0, which suits a summary better than failing the report. The sums are held as qint64, so adding many parts cannot overflow an int.

A part could open a second block if its rows are not adjacent, because the loop probably compares each row only with the part before it. I therefore remember which NuDisquete values are already counted and add each of them once. The size of that list also gives the number of parts. The establishment total is the sum of the counts per part. If one establishment can be spread over two parts it counts in both, and whether the writer ever does that still has to be checked.

The closing block belongs after setRepeatHeader(nullptr). If ensureSpace has to start a new page for it, that page then carries no table titles above figures that are not table rows. I ask for five body lines, which is enough to keep the heading and its three key lines together. The block appears only for more than one part, since for a single part it would repeat the counts already printed. That condition also leaves the content of single-part reports unchanged.

Take part 1 with "000002" establishments and "000150" vínculos, and part 2 with "000001" and "000075". The present lines print 2 and 150, then 1 and 75, and stop. The new lines print the same counts and then "Total geral" with 2 parts, 3 establishments and 225 vínculos. With part 1 alone, both versions print 2 and 150 and no total. A test should pin down these two cases, and also a part that comes back after another one, where its counts must enter the totals once. A case where the closing block falls at the foot of a page is worth having too, to check that the table titles are not repeated above it.

@@ -96,6 +96,10 @@
     const QStringList titles{QStringLiteral("Inscrição"), QStringLiteral("Prefixo"), QStringLiteral("Razão Social"),
                              QStringLiteral("Vínculos"), QStringLiteral("Encerramento")};
     scaled = canvas.fitTitles(scaled, titles, kBold);
+    // The parts already added to the totals, and the sums of their counts.
+    QStringList countedParts;
+    qint64 totalEstablishments = 0;
+    qint64 totalLinks = 0;
     QString part;
     for (; !data.Eof(); data.Next()) {
         const QString thisPart = data.FieldByName(QStringLiteral("NuDisquete")).AsString();
@@ -117,10 +121,17 @@
             keyValue(canvas, QStringLiteral("Responsável:"), ds.text(QStringLiteral("NoResponsavelArquivo")).trimmed());
             keyValue(canvas, QStringLiteral("Inscrição:"), ds.text(QStringLiteral("CoCgcCeiResponsavel")).trimmed());
             keyValue(canvas, QStringLiteral("Endereço:"), responsibleAddress(ds));
-            keyValue(canvas, QStringLiteral("Estabelecimentos:"),
-                     trimmedCount(data.FieldByName(QStringLiteral("NuEstabelecimentos")).AsString()));
-            keyValue(canvas, QStringLiteral("Vínculos:"),
-                     trimmedCount(data.FieldByName(QStringLiteral("NuVinculos")).AsString()));
+            const QString establishments =
+                trimmedCount(data.FieldByName(QStringLiteral("NuEstabelecimentos")).AsString());
+            const QString links = trimmedCount(data.FieldByName(QStringLiteral("NuVinculos")).AsString());
+            keyValue(canvas, QStringLiteral("Estabelecimentos:"), establishments);
+            keyValue(canvas, QStringLiteral("Vínculos:"), links);
+            // A part that gets a second block enters the totals once.
+            if (!countedParts.contains(part)) {
+                countedParts << part;
+                totalEstablishments += StrToIntOrZero(establishments);
+                totalLinks += StrToIntOrZero(links);
+            }
             keyValue(canvas, QStringLiteral("Data da geração:"),
                      dateText(data.FieldByName(QStringLiteral("DaGeracao")).AsString()));
             canvas.y += 4;
@@ -140,6 +151,17 @@
     // Clearing the repeat header before the footer keeps table titles off any page added after the
     // table.
     canvas.setRepeatHeader(nullptr);
+    // The totals close the report only when there are several parts; for a single one they would
+    // repeat its own counts. Five body lines keep the heading and its three key lines together.
+    if (countedParts.size() > 1) {
+        canvas.y += 10;
+        canvas.ensureSpace(5 * canvas.lineHeight(kBody));
+        canvas.paragraph(QStringLiteral("Total geral"), kGroup);
+        canvas.y += 2;
+        keyValue(canvas, QStringLiteral("Partes:"), QString::number(countedParts.size()));
+        keyValue(canvas, QStringLiteral("Estabelecimentos:"), QString::number(totalEstablishments));
+        keyValue(canvas, QStringLiteral("Vínculos:"), QString::number(totalLinks));
+    }
     StandardPageFooter(canvas, QString());
 }
 
